The scaling window's code is harder to maintain than it should be. The constructor mixes building widgets with composing a long help text. The configuration key is spelled out separately where the value is shown and where it is stored, so a typo in either would silently disconnect the two. The rule for which numbers count as "back to the default" is also written twice, with two different limits. Please tidy this so that the key and the rule each have one home and the constructor reads as layout. Window texts, stored values and the handling of non-numbers must stay as they are.

The constructor does two jobs. It builds the layout, and in the middle of that it composes a help text of a dozen or so lines: the factor at program start, the input rules, the advice on deleting the configuration file, that file's path, and two remarks about fonts and themes. Only the joined result matters to the widget, which receives it through a single `new_func_append` call. Anyone changing the layout has to read past all of this text, and anyone changing the text has to find it between widget calls.

The second weakness is the key `tk_scaling_number`. The constructor passes it as a literal to `user_configure_data.value`, and `new_func_ok` passes the same literal to `user_configure_data.set`. The compiler cannot check that the two agree. `ConfigRecord` returns an empty text for a key it does not know and `set` simply inserts, so a misspelling on either side would produce no error. The window would show nothing, or would write a key that the display does not read.

The third is `stored_value`. It has one branch for whole numbers, which compares with 0, and one for decimals, which compares with 0.01, and each has its own conditional ending in 0.0. A reader has to work out whether the different limits are deliberate. They have no separate effect: a whole number above 0 is at least 1, so it is also above 0.01, and a whole number of 0 or less fails both comparisons. One limit therefore describes the rule completely.

I keep both parsers and their order. Since `parse_decimal_number` is documented as accepting "12" too, it is tempting to drop the whole-number attempt altogether. That would rest on the decimal parser accepting every text that the whole-number parser accepts and giving the same value, which I would still have to check in their implementations. Nothing here needs that risk. The function first obtains one optional `double`, from the whole number if there is one and otherwise from the decimal parser, and then applies the comparison once.

Two inputs show that the results hold. For "2", the present code takes the whole-number branch, finds 2 above 0 and returns 2.0; the new code converts it to 2.0, finds it above 0.01 and returns 2.0. For "0.01", assuming the whole-number parser rejects a text with a decimal point, the present code reaches the decimal branch, where 0.01 is not above 0.01, and returns 0.0. The new code makes the same comparison on the same value and also returns 0.0.

The edges follow from the same argument. "-3" is a whole number that gives 0.0 today because it is not above 0, and it still gives 0.0 because it is not above 0.01. A text that neither parser accepts leaves the optional empty, so `std::nullopt` is returned as before. That distinction matters to `new_func_ok`, which stores 0.0 but leaves the key unchanged when there is no value. The comparison must therefore come after the test for an empty optional, and must not turn a missing number into zero.

For the key, I use a small file-local function that returns the `QStringLiteral`, called from both places. A namespace-level `QString` object would also work, but it would need dynamic initialisation for no benefit. Declaring the key as a class member would mean touching the header, and nothing outside this implementation needs it. The key's spelling must stay exactly as it is, because existing configuration files contain it.

For the help text, I move the composition into a file-local `help_text` that takes the `GlobalVariable` the constructor already holds. A table of untranslated literals with a loop would be shorter, but two of the lines append a runtime value, so the table would need exceptions. Every literal would also need `translation_noop`, because the translation check collects only literals passed to `translation` directly or marked that way. Keeping each literal inside its own `translation(QStringLiteral(...))` call avoids both problems and leaves the language-file entries valid.

The text itself must come out the same, character for character. The blank separator lines remain empty `QString` items, the start-up factor keeps its six significant digits with format 'g', and the lines are still joined with a newline. The path is still made absolute and given native separators; it only gets a name of its own, so that the line using it stays short. The constructor goes on to append the result and move the cursor to the start, so the window still opens at the top of the text. The comment at the head of the file should say where the help text now comes from.

The program already has a test that compares `Scaling_Window::stored_value` with an expected result for a set of inputs, and it should pass unchanged. The cases worth pinning down are "2", "1.25", "0", "-3", "0.01" and a text that is no number, since together they cover both parsers, the excluded limit and the empty result. For the window, a useful check would be that accepting "1.25" stores a real value under `tk_scaling_number`, and that accepting a non-number leaves an earlier value alone.

@@ -1,7 +1,7 @@
 /*
  * Lets the user type a font scaling factor and keeps it in the user configuration under
- * tk_scaling_number. The constructor shows the stored value, the entry and a longer help text that
- * also names the configuration file. The button and Enter in the entry both lead to new_func_ok,
+ * tk_scaling_number. The constructor shows the stored value, the entry and the text of help_text,
+ * which also names the configuration file. The button and Enter in the entry both lead to new_func_ok,
  * which has stored_value interpret the text, stores a result if there is one and closes the
  * dialog. The scaling of the running program is not touched.
  */
@@ -23,13 +23,46 @@
 
 namespace vexa {
 
+namespace {
+
+// The key under which the factor is kept: the window shows its value and new_func_ok writes it.
+QString scaling_key()
+{
+    return QStringLiteral("tk_scaling_number");
+}
+
+// The explanation shown in the lower part of the window.
+QString help_text(const GlobalVariable &gv)
+{
+    const QString config_path =
+        QDir::toNativeSeparators(QDir(filepath::config_file(gv.gamelist_type)).absolutePath());
+    const QStringList lines{
+        // Six significant digits are shown, so 1.3333333 reads 1.33333.
+        translation(QStringLiteral("程序启动时，值为：")) + QString::number(gv.tk_scaling_number_0, 'g', 6),
+        QString(),
+        translation(QStringLiteral("输入一个大于0的数，整数 或 小数")),
+        translation(QStringLiteral("输入0，程序关闭后，下次回到默认值")),
+        QString(),
+        translation(QStringLiteral("万一整错了，整个界面，大小变得不太方便操作了，")),
+        translation(QStringLiteral("可以删除配置文件中对应的选项")),
+        translation(QStringLiteral("或者简单点，删除整个配置文件")),
+        translation(QStringLiteral("配置文件为  ：  ")) + config_path,
+        QString(),
+        translation(QStringLiteral("缩放的是字体：以 point 为单位的字体按此值换算成像素，图片不缩放。")),
+        translation(QStringLiteral("附带的第三方主题 awlight、awdark 的尺寸随字体变化，缩放后仍然整齐。")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Scaling_Window::Scaling_Window(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(translation(QStringLiteral("放大倍数")));
     const GlobalVariable &gv = global_variable();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(secondary_window::text_line(
-        translation(QStringLiteral("已设定的值为：")) + gv.user_configure_data.value(QStringLiteral("tk_scaling_number")).notation(),
+        translation(QStringLiteral("已设定的值为：")) + gv.user_configure_data.value(scaling_key()).notation(),
         this));
     layout->addWidget(secondary_window::empty_line(this));
     layout->addWidget(secondary_window::text_line(translation(QStringLiteral("输入一个大于0的数，整数/小数")), this));
@@ -46,35 +79,27 @@
     Text_with_scrollbar::Options options;
     options.wrap = true;
     auto *help = new Text_with_scrollbar(options, this);
-    QStringList lines;
-    // Six significant digits are shown, so 1.3333333 reads 1.33333.
-    lines << translation(QStringLiteral("程序启动时，值为：")) + QString::number(gv.tk_scaling_number_0, 'g', 6)
-          << QString() << translation(QStringLiteral("输入一个大于0的数，整数 或 小数"))
-          << translation(QStringLiteral("输入0，程序关闭后，下次回到默认值")) << QString()
-          << translation(QStringLiteral("万一整错了，整个界面，大小变得不太方便操作了，"))
-          << translation(QStringLiteral("可以删除配置文件中对应的选项"))
-          << translation(QStringLiteral("或者简单点，删除整个配置文件"))
-          << translation(QStringLiteral("配置文件为  ：  "))
-                 + QDir::toNativeSeparators(QDir(filepath::config_file(gv.gamelist_type)).absolutePath())
-          << QString() << translation(QStringLiteral("缩放的是字体：以 point 为单位的字体按此值换算成像素，图片不缩放。"))
-          << translation(QStringLiteral("附带的第三方主题 awlight、awdark 的尺寸随字体变化，缩放后仍然整齐。"));
-    help->new_func_append(lines.join(QLatin1Char('\n')));
+    help->new_func_append(help_text(gv));
     help->new_ui_text()->moveCursor(QTextCursor::Start);
     layout->addWidget(help, 1);
 
     secondary_window::set_up(this);
 }
 
-// Whole numbers are tried first, then decimals. "2" gives 2.0, "1.25" gives 1.25, and both "0" and
-// "0.01" give 0.0, because the decimal limit itself is excluded.
+// Whole numbers are tried first, then decimals. One limit serves both, as a whole number above 0 is
+// at least 1. "2" gives 2.0, "1.25" gives 1.25, and both "0" and "0.01" give 0.0, because the limit
+// itself is excluded.
 std::optional<double> Scaling_Window::stored_value(const QString &text)
 {
     const QString t = text.trimmed();
+    std::optional<double> number;
     if (const auto whole = parse_whole_number(t))
-        return *whole > 0 ? static_cast<double>(*whole) : 0.0;
-    if (const auto decimal = parse_decimal_number(t))
-        return *decimal > 0.01 ? *decimal : 0.0;
-    return std::nullopt;
+        number = static_cast<double>(*whole);
+    else
+        number = parse_decimal_number(t);
+    if (!number)
+        return std::nullopt;
+    return *number > 0.01 ? *number : 0.0;
 }
 
 void Scaling_Window::new_func_ok()
@@ -82,7 +107,7 @@
     // The condition tests whether there is a value, not whether it is nonzero: 0.0 is stored,
     // while no value leaves the key unchanged.
     if (const auto value = stored_value(entry_->text()))
-        global_variable().user_configure_data.set(QStringLiteral("tk_scaling_number"), ConfigValue::real(*value));
+        global_variable().user_configure_data.set(scaling_key(), ConfigValue::real(*value));
     close();
 }
 
